In the fake platform, the fake read and write repeat the same opening steps: look up the descriptor, answer EBADF, apply the scripted fault. Whether a failure is counted in `failed_calls` depends on passing a null pointer to `Failure`, and the int-returning fakes must cast its result. Please make the opening steps of a read or write exist once, make it plain at each failing call whether the failure is counted, and drop the casts. Tests depend on exact errno values and counters, so return values, errno, `calls` and `failed_calls` must stay as they are.

`FakeRead` and `FakeWrite` begin with the same three statements. Each calls `Find`, fails with EBADF when that gives null, then asks `ScriptedError` for an errno and fails with it when it is not 0. Only after that do they differ, one copying from `input` and the other working out its room under `capacity`. The order of those steps decides what the counters say, so it is a rule of the fake as a whole, yet it is written out twice and could drift.

The second awkwardness is `Failure`. It takes a descriptor pointer only to decide whether to increment `failed_calls`, so null means "do not count". For EBADF that is harmless, because there is no descriptor to count on. In `FakeFstat`, however, the descriptor exists and null is passed on purpose, which needs a comment to explain the trick. `Failure` also returns `ssize_t`, so `FakeFstat` and `FakeGetDescriptorFlags` wrap it in `static_cast<int>` although the value is always -1.

I split the two meanings. `Failure` takes just the errno, sets it and returns -1 as an int. `CountedFailure` takes a descriptor by reference, increments `failed_calls` and then calls `Failure`. The name at the call site now says which kind of failure it is, and a reference cannot be null, so the branch disappears. Returning int removes the casts, and in the functions that return `ssize_t` the -1 converts implicitly without changing value.

The shared opening goes into `BeginTransfer`, which returns the descriptor when bytes may move and null when the call has already failed with errno set. The read and write then return -1 on null. I considered returning an errno and filling in an out parameter, but each caller would still have to choose between the counted and the uncounted failure, which is the very decision I want in one place. Folding this into `Find` would be wrong, because fstat and the descriptor flags call use `Find` too and must not advance `calls` or trigger a scripted fault.

Take a write to standard output with `fault.at_call` 1 and `fault.error` EIO on a new fake. At present `ScriptedError` gives EIO, `Failure` receives the descriptor, `failed_calls` becomes 1 and the write returns -1 with errno EIO. With the new code `BeginTransfer` gets the same EIO, `CountedFailure` raises `failed_calls` to 1 and sets errno, and `FakeWrite` returns -1 on the null pointer. If the descriptor has `open` set to false instead, `Find` gives null in both versions, so the result is -1 with EBADF, and neither `calls` nor `failed_calls` moves.

The capacity failure in `FakeWrite` is a counted one that happens after the opening steps, so it stays where it is and calls `CountedFailure` directly. With `capacity` 10 and 10 bytes already in `output`, `room` is 0, and a write of 5 bytes that meets no scripted fault returns -1 with `capacity_error` and adds one to `failed_calls`, as it does today. A write of 0 bytes still skips that failure, since the condition on `room` and `n` is the same.

For fstat, a `fstat_error` of EIO on an open descriptor gives -1 and errno EIO with `failed_calls` unchanged, before and after. The comment there speaks of passing null, which would no longer be true, so it has to say directly that an fstat failure is left out of `failed_calls`. The descriptor flags call only loses its cast and the null argument.

Nothing in the header has to change, because these helpers are internal and the function signatures in the system call table stay the same. The tests that use the fake should therefore pass untouched. The points worth pinning down are that a scripted fault raises both `calls` and `failed_calls`, that a closed descriptor raises neither, and that a failing fstat leaves both alone. Some of this is probably covered already, which still has to be checked.

@@ -22,10 +22,16 @@
   return descriptor.open ? &descriptor : nullptr;
 }
 
-ssize_t Failure(FakeDescriptor* descriptor, int error) {
-  if (descriptor != nullptr) ++descriptor->failed_calls;
+// Sets errno and gives the -1 that the failing call returns. No counter moves.
+int Failure(int error) {
   errno = error;
   return -1;
+}
+
+// The same for a read or write that reached an open descriptor: failed_calls counts it.
+int CountedFailure(FakeDescriptor& descriptor, int error) {
+  ++descriptor.failed_calls;
+  return Failure(error);
 }
 
 // Counts the call and gives the errno it is to fail with, or 0.
@@ -42,14 +48,28 @@
   return 0;
 }
 
+// The steps that open every read and write. Gives the descriptor when bytes may move, or null when
+// the call has failed: errno is set then, and the caller has only to return -1.
+FakeDescriptor* BeginTransfer(int fd) {
+  FakeDescriptor* descriptor = Find(fd);
+  if (descriptor == nullptr) {
+    Failure(EBADF);
+    return nullptr;
+  }
+  if (const int error = ScriptedError(*descriptor); error != 0) {
+    CountedFailure(*descriptor, error);
+    return nullptr;
+  }
+  return descriptor;
+}
+
 std::size_t Chunk(const FakeDescriptor& descriptor, std::size_t count) {
   return descriptor.max_chunk == 0 ? count : std::min<std::size_t>(count, descriptor.max_chunk);
 }
 
 ssize_t FakeRead(int fd, void* buffer, std::size_t count) {
-  FakeDescriptor* descriptor = Find(fd);
-  if (descriptor == nullptr) return Failure(nullptr, EBADF);
-  if (const int error = ScriptedError(*descriptor); error != 0) return Failure(descriptor, error);
+  FakeDescriptor* descriptor = BeginTransfer(fd);
+  if (descriptor == nullptr) return -1;
   // input_position must not pass input.size(), or this unsigned difference wraps; a test that puts
   // in shorter input has to reset the position.
   const std::size_t left = descriptor->input.size() - descriptor->input_position;
@@ -61,15 +81,14 @@
 }
 
 ssize_t FakeWrite(int fd, const void* data, std::size_t count) {
-  FakeDescriptor* descriptor = Find(fd);
-  if (descriptor == nullptr) return Failure(nullptr, EBADF);
-  if (const int error = ScriptedError(*descriptor); error != 0) return Failure(descriptor, error);
+  FakeDescriptor* descriptor = BeginTransfer(fd);
+  if (descriptor == nullptr) return -1;
   std::size_t n = Chunk(*descriptor, count);
   // The inner minimum keeps the difference at 0 when capacity is lowered below what is already
   // written. With capacity 10 and 8 bytes written, a write of 5 moves 2 and the next one fails.
   const std::size_t room =
       descriptor->capacity - std::min(descriptor->capacity, descriptor->output.size());
-  if (room == 0 && n > 0) return Failure(descriptor, descriptor->capacity_error);
+  if (room == 0 && n > 0) return CountedFailure(*descriptor, descriptor->capacity_error);
   n = std::min(n, room);
   const char* bytes = static_cast<const char*>(data);
   descriptor->output.append(bytes, n);
@@ -79,17 +98,16 @@
 
 int FakeFstat(int fd, struct stat* info) {
   FakeDescriptor* descriptor = Find(fd);
-  if (descriptor == nullptr) return static_cast<int>(Failure(nullptr, EBADF));
-  // Passing null keeps this failure out of failed_calls, just as fstat does not advance calls.
-  if (descriptor->fstat_error != 0)
-    return static_cast<int>(Failure(nullptr, descriptor->fstat_error));
+  if (descriptor == nullptr) return Failure(EBADF);
+  // This failure stays out of failed_calls, just as fstat does not advance calls.
+  if (descriptor->fstat_error != 0) return Failure(descriptor->fstat_error);
   *info = {};
   info->st_mode = descriptor->kind | 0600;
   return 0;
 }
 
 int FakeGetDescriptorFlags(int fd) {
-  if (Find(fd) == nullptr) return static_cast<int>(Failure(nullptr, EBADF));
+  if (Find(fd) == nullptr) return Failure(EBADF);
   return 0;
 }
 
